A theme slot whose srgbClr or sysClr value is missing, has no leading hex digits or is too large a number turns black today, so a light background can come out black. Such a slot should keep its default Office colour, so that damaged themes stay legible.

In the theme reader's start(), srgbClr goes through parse_rgb with an absent val replaced by "", and sysClr does the same with an absent lastClr replaced by "000000". parse_hex returns 0 when from_chars finds no digits or overflows, so the caller cannot tell a failed read from a real black. Either way, the slot's colour is overwritten with 0x000000.

The default is a better answer than black. I expect the scheme member to start as a copy of OFFICE_SCHEME, so leaving a slot alone is enough to give the default. Take a lt1 slot holding a sysClr without lastClr: today 0xFFFFFF is replaced by 0x000000, and afterwards it stays 0xFFFFFF. Likewise an accent1 slot with srgbClr val="ZZ" becomes 0x000000 today and keeps 0x4F81BD afterwards. The styles reader resolves font and fill colours against these theme colours, so a wrong slot can affect many cells.

I make parse_hex return an optional, because that is where the failure is known. Testing for a zero result in the reader would not work, since "000000" is a legitimate colour and must still be stored. Throwing an XlsxError would be too harsh: one bad colour is no reason to refuse a workbook whose layout can still be read. parse_rgb keeps its plain return type and falls back to 0, so stored colours with an unreadable rgb attribute still come out as they do now.

I keep the tolerance for trailing junk: "FF00ZZ" still reads as 0xFF00, in a theme slot too. The alpha byte is still masked off, so "FF112233" gives 0x112233, while a nine-digit text overflows and now leaves the slot alone. Tests should pin down a sysClr without lastClr, an srgbClr with val missing, "ZZ" or nine digits, and an explicit "000000" replacing a non-black default. They should also check that an unreadable rgb attribute outside the theme still gives 0.

@@ -15,16 +15,17 @@
 namespace torvelan::xlsx {
 namespace {
 
-// from_chars stops at the first non-hex character and leaves value 0 when there are no digits or
-// on overflow, so "FF00ZZ" gives 0xFF00.
-std::uint32_t parse_hex(std::string_view text) {
+// from_chars stops at the first non-hex character, so "FF00ZZ" gives 0xFF00; nullopt when there are
+// no digits or on overflow.
+std::optional<std::uint32_t> parse_hex(std::string_view text) {
   std::uint32_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (std::from_chars(text.data(), text.data() + text.size(), value, 16).ec != std::errc()) return std::nullopt;
   return value;
 }
 
-// Colours are written "AARRGGBB" (sometimes "RRGGBB"); the alpha never shows in a cell.
-std::uint32_t parse_rgb(std::string_view text) { return parse_hex(text) & 0xFFFFFF; }
+// Colours are written "AARRGGBB" (sometimes "RRGGBB"); the alpha never shows in a cell. Text that
+// parse_hex cannot read gives black.
+std::uint32_t parse_rgb(std::string_view text) { return parse_hex(text).value_or(0) & 0xFFFFFF; }
 
 // The default Office theme, in the order of the colour scheme element (dark 1, light 1, dark 2 ...).
 const ThemeColors OFFICE_SCHEME = {0x000000, 0xFFFFFF, 0x1F497D, 0xEEECE1, 0x4F81BD, 0xC0504D,
@@ -59,10 +60,14 @@
       if (name == SCHEME_SLOTS[i]) slot_ = static_cast<int>(i);
     }
     if (slot_ < 0) return;
-    if (name == "srgbClr") scheme[static_cast<std::size_t>(slot_)] = parse_rgb(attributes.get("val").value_or(""));
+    std::optional<std::string_view> text;
+    if (name == "srgbClr") text = attributes.get("val");
     // A system colour carries the value it had when the file was saved.
-    if (name == "sysClr")
-      scheme[static_cast<std::size_t>(slot_)] = parse_rgb(attributes.get("lastClr").value_or("000000"));
+    if (name == "sysClr") text = attributes.get("lastClr");
+    // A missing or unreadable value leaves the slot as it is, which is the default Office colour
+    // unless the slot has already been read.
+    if (!text) return;
+    if (auto rgb = parse_hex(*text)) scheme[static_cast<std::size_t>(slot_)] = *rgb & 0xFFFFFF;
   }
   void end(std::string_view name) override {
     if (name == "clrScheme") in_scheme_ = false;
